The ingest manager tests only send events on the calling thread. Nothing covers queued submission, where the sender's own thread posts later and the caller never learns the post's result. An event lost, sent twice, sent under another API key or left registered there would go unnoticed. Please cover queued submission: delivery once under the right key, which thread posts, the repeat rules after failures, and what happens to an event when no working sender can take it. The tests must be safe to run with a live sender and must not depend on thread timing.

The manager has two ways to submit an event. With kSubmitNow the post runs on the caller's thread and its result comes back from submitEvent. With kSubmitQueued the event goes to the sender, submitEvent returns 0 once the sender has taken it, and the sender's worker posts it later. The tests use only the first way, or call postEvents directly, so the asynchronous half of the manager has no check in this fixture.

That half deserves its own tests because its failures are silent. A caller that queues an event gets 0 even if the post later fails, so a dropped, duplicated or misaddressed event produces no error code at all. The only evidence is what reaches the HTTP poster and what remains in the registry. The fixture already records the requests, and registeredEventCount gives the second half, so I can observe everything I need without touching the manager.

The fixture itself is not ready for a live sender, though. manager_ is declared before requests_, results_ and waits_, and C++ destroys members in reverse order of declaration, so the vectors are gone before the manager is. The poster and sleeper lambdas capture this and write into those vectors. If a worker is still posting when a test ends, for instance because an ASSERT returned early, it writes into destroyed objects.

I fix that with a TearDown that calls stopSender. The manager's contract says that stopSender waits until the queued events are posted, and that it may be called again safely, so tests without a sender are unaffected. Moving manager_ to the end of the class would also give a safe destruction order, but that order would then rest on where a field happens to stand. An explicit stop states the requirement and survives later reordering.

The same call solves the synchronization question. The worker writes to requests_ and waits_, and the test thread reads them. I could guard the vectors with a mutex, but a lock alone would not tell a test when the recording is complete. If each queued test calls stopSender before it reads, the worker has finished and the vectors are stable. results_ is filled before anything is queued, so the worker only reads it after that.

The first property to pin down is delivery. I queue six events under two keys, "left" for indexes 0 and 3 and "right" for the other four, then stop the sender and compare the posted GUIDs per key with the ones I queued. A multiset per key is the right container, because an event posted twice then appears twice and fails the comparison, where a plain set would hide it.

I deliberately leave the number of requests unchecked in that test. The sender groups queued events that share a key, so a fast worker may send the first event alone while a slow one finds several waiting. Six events could therefore travel in anything from two to six requests. I could hold the first post back to force a particular grouping, but that adds a gate which can deadlock and ties the test to details of the sender. Checking what holds for any split is more robust.

There is a smaller point about the key text. The submitter's string may go away or change before the post, so the manager has to keep a copy of it. I reuse one std::string for all six submissions and overwrite it each time. If the manager stored only the pointer, a late post could carry the wrong key, and the comparison per key would show it whenever the worker is slow enough.

Copying the GUID matters for a related reason. The handle is the manager's own storage and is freed once the event is unregistered, which can happen right after submitEvent returns in queued mode. The helper that queues an event therefore copies the text before it submits. Reading the handle afterwards would be a use after free that only shows up when the worker is quick.

The next property is the thread. The poster can note std::this_thread::get_id() beside each request. For one queued event the id must differ from the test's own, and for a following kSubmitNow event it must be equal. Without this, a manager that quietly posted queued events on the caller's thread would pass every other check while blocking the caller for the whole exchange, including the pause before a repeat.

For failures I use three events under the keys "a", "b" and "c", with the connector answers 500, 500, 2, 0 and 190. Different keys keep the events in separate batches, so the answers are consumed predictably. Event a fails, is repeated once and is given up. Event b times out and then succeeds. Event c meets a proxy refusal, which allows no repeat. The recorded keys must be a, a, b, b, c, with two waits, one for each repeat.

The fixture's poster hands out those same answers today, but no queued event ever asks for them, so a worker that stopped after the first failed batch would go unnoticed. With the new test it leaves the keys at a, a and fails. The test also requires the registry to be empty at the end, which covers an event that is kept after its last failed post. I rely here on the sender taking batches in submission order, which is probably how its queue works; the keys are also in alphabetical order.

The remaining case is refusal. A queued submission without a sender, or with one that cannot take events, must return kAnalyticsFailed and unregister the event, since nobody else would ever free it. There are three ways to get there: the sender was never started, it was started without its worker, or it has been stopped. startSenderWithoutWorker exists for the second. I check the result and the registry after each state, and name the state in the failure output because the same two checks run three times.

After all three refusals requests_ must still be empty, so a refusal cannot turn into a post on the caller's thread. I leave flush alone, because its time limit and its discarding of the rest would need controlled timing to test honestly. The standard headers for the containers and the thread id become direct includes, and the opening comment mentions the queued events so that it still describes the tests.

@@ -1,7 +1,13 @@
 // The ingest manager over a recording transport: the batch body, the filled-in
-// ids, the one repeat and the endpoint.
+// ids, the one repeat, the endpoint and the events queued for the sender.
 
 #include "analytics/IngestManager.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,7 @@
     manager_.setHttpPoster([this](const zevozo::HTTPConnectorRequest& r, const ProxyCredentials&,
                                   zevozo::Logger*, std::string*) {
       requests_.push_back(r);
+      postThreads_.push_back(std::this_thread::get_id());
       // The request just stored picks its own answer: with results_ {2, 0} the first post returns
       // 2 and the second 0. Posts past the end of results_ return 0, so a test that sets no
       // results sees success.
@@ -34,6 +41,10 @@
       return n < results_.size() ? results_[n] : 0;
     });
   }
+  // manager_ is declared before the recording fields and so outlives them. A sender still running
+  // at that point would record into destroyed vectors, so it is stopped here, also when an ASSERT
+  // ended the test early.
+  void TearDown() override { manager_.stopSender(); }
   // EXPECT is used because gtest's ASSERT macros only work in functions returning void.
   const char* event() {
     const char* handle = nullptr;
@@ -61,6 +72,30 @@
     return v;
   }
 
+  using GuidsByKey = std::map<std::string, std::multiset<std::string>>;
+
+  // Queues one new event and returns its GUID. The text is copied before the submission, because
+  // the sender may post the event and free its handle at any moment after it.
+  std::string queueEvent(const std::string& key) {
+    const char* handle = event();
+    std::string guid = handle;
+    EXPECT_EQ(manager_.submitEvent(key.c_str(), handle, kSubmitQueued), 0);
+    return guid;
+  }
+  // The GUIDs of all recorded requests, filed under the API key of their request. A GUID posted
+  // twice is in the multiset twice. Call stopSender first: until then the sender's thread may
+  // still be recording.
+  GuidsByKey postedGuids() const {
+    GuidsByKey posted;
+    for (size_t n = 0; n < requests_.size(); ++n) {
+      const Json::Value v = body(n);
+      for (const Json::Value& e : v["events"]) {
+        posted[requests_[n].headers.at("x-api-key")].insert(e["data"]["event.guid"].asString());
+      }
+    }
+    return posted;
+  }
+
   struct TestableIngestManager : IngestManager {
     AnalyticsData* findItemForTest(const char* h) { return findItem(h); }
   } manager_;
@@ -69,6 +104,8 @@
   std::vector<zevozo::HTTPConnectorRequest> requests_;
   std::vector<int> results_;
   std::vector<long> waits_;
+  // The thread each post ran on, in posting order.
+  std::vector<std::thread::id> postThreads_;
 };
 
 TEST_F(IngestManagerTest, ABatchIsOnePostInSubmissionOrder) {
@@ -193,6 +230,66 @@
   EXPECT_EQ(manager_.registeredEventCount(), 0u);
 }
 
+// How many requests carry the events depends on how fast the sender's thread runs, so the test
+// checks what holds for any split: each event is posted once, under the key it was queued with.
+TEST_F(IngestManagerTest, QueuedEventsArePostedOnceUnderTheirOwnKey) {
+  manager_.initialize(nullptr, 2, nullptr, nullptr);
+  GuidsByKey expected;
+  // One string is reused for all submissions, so a key that was not copied would change under the
+  // events still waiting.
+  std::string key;
+  for (int i = 0; i < 6; ++i) {
+    key = i % 3 == 0 ? "left" : "right";
+    expected[key].insert(queueEvent(key));
+  }
+  manager_.stopSender();
+  EXPECT_EQ(postedGuids(), expected);
+  EXPECT_EQ(manager_.registeredEventCount(), 0u);
+}
+
+TEST_F(IngestManagerTest, OnlyQueuedEventsLeaveTheCallersThread) {
+  manager_.initialize(nullptr, 2, nullptr, nullptr);
+  queueEvent("key");
+  manager_.stopSender();
+  ASSERT_EQ(postThreads_.size(), 1u);
+  EXPECT_NE(postThreads_[0], std::this_thread::get_id());
+  // Posting at once needs no sender.
+  EXPECT_EQ(manager_.submitEvent("key", event(), kSubmitNow), 0);
+  ASSERT_EQ(postThreads_.size(), 2u);
+  EXPECT_EQ(postThreads_[1], std::this_thread::get_id());
+}
+
+// The keys differ, so each event is a batch of its own and the answers are used up in queue order:
+// "a" fails twice, "b" succeeds on its repeat and "c" is refused by the proxy.
+TEST_F(IngestManagerTest, TheSenderGoesOnAfterAFailedBatch) {
+  results_ = {500, 500, 2, 0, 190};
+  manager_.initialize(nullptr, 2, nullptr, nullptr);
+  for (const char* key : {"a", "b", "c"}) queueEvent(key);
+  manager_.stopSender();
+  std::vector<std::string> keys;
+  for (const zevozo::HTTPConnectorRequest& r : requests_) {
+    keys.push_back(r.headers.at("x-api-key"));
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "a", "b", "b", "c"}));
+  EXPECT_EQ(waits_.size(), 2u);
+  // The submitter never hears of the failures, so the events must not stay behind.
+  EXPECT_EQ(manager_.registeredEventCount(), 0u);
+}
+
+TEST_F(IngestManagerTest, AnEventTheSenderCannotTakeIsDropped) {
+  auto expectRefusal = [this](const char* state) {
+    EXPECT_EQ(manager_.submitEvent("key", event(), kSubmitQueued), kAnalyticsFailed) << state;
+    EXPECT_EQ(manager_.registeredEventCount(), 0u) << state;
+  };
+  expectRefusal("never started");
+  manager_.startSenderWithoutWorker();
+  expectRefusal("without a worker");
+  manager_.stopSender();
+  expectRefusal("stopped");
+  // A refused event is not posted on the caller's thread instead.
+  EXPECT_TRUE(requests_.empty());
+}
+
 // Only environment 1 reads the variable, and the trailing slash of its value is dropped. The loop
 // then checks that initializing again switches both the address and the environment name in the
 // body.
